GridLayoutGroup works out its columns and rows separately when it reports its size and when it places its children, and the two disagree at the edges. A template with constraintCount 0 divides by zero. A flexible grid whose cell width plus spacing is zero or negative reports a height for a different arrangement from the one it places, and the arithmetic can overflow. An empty grid can report one spacing less than its padding. Reported size and placement should follow the same rules, a constraintCount below 1 should count as 1, and ordinary grids must keep their layout.

The grid answers one question, how many columns and rows it has, in three places. CalculateLayoutInputHorizontal derives columns from the constraint, CalculateLayoutInputVertical derives rows, and SetCells derives both again before placing anything. Each place has its own branches on constraint_ and its own rounding-up division. For ordinary settings the answers match, but each copy treats unusual settings differently, and the unusual settings are where the grid goes wrong.

The first problem is constraintCount_. Register binds the field directly to the member, so a template can store any integer there. SetConstraintCount raises values below 1 to 1, but a template value does not go through that setter. With FixedColumnCount and a count of 0, the vertical calculation evaluates (count + constraintCount_ - 1) / constraintCount_, which is an integer division by zero. FixedRowCount does the same in the horizontal calculation. SetCells repeats both divisions.

The second problem is the distance from one cell to the next, cellSize_ plus spacing_. SetCells has a guard for a sum of zero or less: its fit lambda returns INT_MAX, meaning that any number of cells fits. The vertical calculation has no such guard and divides by the sum. If the sum is zero, the float quotient is usually infinite, and converting that to int is undefined. If the sum is negative, a grid with room to spare gets a negative quotient, which std::max turns into one column.

The guard in SetCells is not safe either. INT_MAX becomes perMainAxis when the start axis is horizontal, and the next expression is count + perMainAxis - 1. With two or more children that overflows a signed int. The result is then used as the upper bound of a std::clamp whose lower bound is 1, and a wrapped value could fall below that bound, which std::clamp does not allow.

The third problem is the empty grid. The size formula multiplies the cell distance by the number of cells and then subtracts one spacing, because there is one gap fewer than cells. With zero rows there is no gap to subtract, yet the spacing still comes off. With vertical padding of 20 and spacing 10, an empty grid with a fixed column count reports a height of 10. With no padding it reports -10, and a negative value means no opinion to whoever asks for layout sizes.

I could patch each spot: clamp the count in three functions, copy the guard into the vertical calculation, and special-case zero. That would leave the three derivations in place, and the mismatch exists because they are separate. I prefer to put the arithmetic into small file-local helpers that all three functions use. They need only the grid's public accessors, so the class declaration stays as it is.

GridTrack holds the padding, cell size and spacing of one axis and owns the length formula. TotalLength includes the padding and ContentLength does not, and both treat zero cells as having no length of their own. Fit says how many cells go into a given space, with a limit passed by the caller. ShapeFor turns the constraint, the number of children and the rect size into columns and rows, and it is the one place where constraintCount is raised to at least 1.

The limit in Fit is the number of children, or 1 when there are none. It keeps the existing meaning of a non-positive cell distance, that everything fits, without a huge sentinel that later arithmetic has to survive. It also costs ordinary grids nothing. If ten columns fit and there are four children, a line of four holds the same children as a line of ten, and the block was already clamped to the cells in use. Clamping the quotient while it is still a float also keeps a very small cell distance from producing a value that int cannot hold.

LinesFor replaces the rounding-up division. I write it as (count - 1) / perLine + 1 for a positive count and 0 otherwise, instead of adding perLine to the count first. The results are equal for normal inputs, but a very large constraintCount from a template can no longer overflow the sum.

Take an ordinary case first: 7 children, width 340, horizontal and vertical padding of 20 in total, cells of 100 by 100 and spacing 10 on both axes. The present vertical calculation gets floor(330.001 / 110), which is 3 columns, then 3 rows, and a height of 20 + 330 - 10 = 340. Under the new code Fit gives 3, the limit of 7 does not matter, LinesFor(7, 3) is 3, and TotalLength(3) is again 340. Now give the same children a fixed column count with constraintCount 0. At present the width comes out as 20 + 0 - 10 = 10 and the height divides by zero. Afterwards the grid has one column, a width of 120, and seven rows with a height of 780.

For the negative distance, keep the 7 children, the width and the padding, but use cells of 10 by 10 with spacing -20 on x and 0 on y. The present calculation floors 300.001 / -10 to -31, settles on one column and reports seven rows, a height of 90. SetCells then treats the width as unlimited and runs into the overflow. With a shared ShapeFor both steps see seven columns, so the reported height is one row, 30, and the children sit in that one row. Each cell starts 10 to the left of the one before it, which is what such a spacing asks for.

The flexible grid still needs care in the vertical calculation. ShapeFor also returns the rows that fit the present height, but the height is what this function is meant to determine, so using them would be circular. I therefore take the rows from the columns unless the row count is fixed. The horizontal calculation likewise keeps its own rule for a flexible grid, a minimum of one column and a preferred near-square, because its width is not yet settled. An empty flexible grid has zero preferred columns there, so its preferred width is now its padding, while its minimum remains one cell.

Placement keeps its present rules. The start axis decides whether a line is a row or a column, the corner mirrors the index inside the used block, and that block is what alignment moves. When a flexible rect is too small for every line, the block counts only the lines that fit and the others run past its edge. That is arguably a question of its own, but changing it would move children in existing layouts, so I keep it and say so in the comment. Children are still placed on both axes in both passes.

Tests should pin the three edges: a template grid with constraintCount 0 under each fixed constraint, a flexible grid with zero and with negative cell distance, and an empty grid with padding and spacing. For the second, the useful check is that the reported height equals the extent of the placed rows. Beside those, I want ordinary cases across both start axes and all four corners, with partly filled last lines, to show that positions do not move. One float detail deserves attention: the padding is now added after the cell length is computed, so fractional sizes could differ in the last bits, and comparisons on such values should allow a small tolerance.

@@ -4,7 +4,8 @@
  * totals in totalMin_, totalPreferred_ and totalFlexible_, then top-down, where fitters and groups
  * write the rects. LayoutUtility links the levels: a parent reads a child group's totals through
  * it as it would read a fixed LayoutElement. The set step uses the totals of the calculate step
- * for the same axis, so the two must run in that order.
+ * for the same axis, so the two must run in that order. A grid takes its columns and rows from
+ * ShapeFor in both steps, so the size it reports belongs to the cells it places.
  */
 #include "engine/ui/layout_group.h"
 
@@ -293,8 +294,66 @@
 
 // ---- grid ----
 
+namespace {
+
+// The measures of a grid along one axis: of its columns on x, of its rows on y.
+struct GridTrack {
+  float padding;  // both sides together
+  float cell;
+  float spacing;
+
+  // From the start of one cell to the start of the next. A negative spacing can make this zero or
+  // less.
+  float Pitch() const { return cell + spacing; }
+
+  // The length of n cells with the gaps between them. Each cell brings one spacing and the last is
+  // taken off: 3 cells of 100 with spacing 10 make 320. Without cells there is no gap to take off.
+  float ContentLength(int n) const { return n > 0 ? Pitch() * n - spacing : 0.0f; }
+  float TotalLength(int n) const { return padding + ContentLength(n); }
+
+  // How many cells go into space, from 1 to limit. Width 340 less padding 20, with cells of 100
+  // and spacing 10, gives 330 / 110 = 3. The added 0.001 keeps an exact fit from being rounded
+  // down by float error. Cells that do not advance never fill the space, so the limit fits.
+  int Fit(float space, int limit) const {
+    if (Pitch() <= 0) return limit;
+    const float n = std::floor((space - padding + spacing + 0.001f) / Pitch());
+    // Clamped before the cast, since a tiny pitch can give more than an int holds.
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(limit)));
+  }
+};
+
+GridTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+  const RectOffset& padding = grid.padding();
+  return {static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()), Get(grid.cellSize(), axis),
+          Get(grid.spacing(), axis)};
+}
+
+// The lines that count children need at perLine each, rounding up: 7 at 3 per line need 3. Adding
+// perLine to count first could overflow for a very large constraint count.
+int LinesFor(int count, int perLine) { return count > 0 ? (count - 1) / perLine + 1 : 0; }
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The columns and rows of a grid with count children in a rect of the given size. Only a flexible
+// grid looks at the size; a fixed count on one axis leaves the other to the number of children.
+GridShape ShapeFor(const GridLayoutGroup& grid, int count, Vector2 size) {
+  const int fixed = std::max(1, grid.constraintCount());
+  if (grid.constraint() == GridConstraint::FixedColumnCount) return {fixed, LinesFor(count, fixed)};
+  if (grid.constraint() == GridConstraint::FixedRowCount) return {LinesFor(count, fixed), fixed};
+  // More cells than children on an axis would stay empty, so the count is limit enough.
+  const int limit = std::max(1, count);
+  return {TrackOf(grid, 0).Fit(size.x, limit), TrackOf(grid, 1).Fit(size.y, limit)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Register() {
   using G = GridLayoutGroup;
+  // A template writes constraintCount straight into the member, past the lower bound that
+  // SetConstraintCount keeps, so ShapeFor applies that bound again.
   RegisterComponentType<G>("GridLayoutGroup", Field("padding", static_cast<RectOffset G::*>(&G::padding_)),
                            Field("childAlignment", static_cast<TextAnchor G::*>(&G::childAlignment_)),
                            Field("cellSize", &G::cellSize_), Field("spacing", &G::spacing_),
@@ -302,47 +361,86 @@
                            Field("constraint", &G::constraint_), Field("constraintCount", &G::constraintCount_));
 }
 
-// Finds the column range without looking at the present width. A fixed row count divides the
-// children rounding up: 7 in 3 rows need 3 columns. A flexible grid can go down to one column and
-// prefers a near square: 7 children give ceil(2.65) = 3.
+// Finds the column range, which does not depend on the present width. With a fixed count on either
+// axis the shape is settled and the range is a single number. A flexible grid can go down to one
+// column and prefers a near square: 7 children give ceil(2.65) = 3.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   const int count = static_cast<int>(RectChildren().size());
   int minColumns = 1, preferredColumns = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount_;
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    minColumns = preferredColumns = (count + constraintCount_ - 1) / constraintCount_;
+  if (constraint_ == GridConstraint::FixedColumnCount || constraint_ == GridConstraint::FixedRowCount) {
+    minColumns = preferredColumns = ShapeFor(*this, count, Size()).columns;
   } else {
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // Each column brings one spacing and the last is taken off: 3 cells of 100 with spacing 10 make
-  // 320 plus padding.
-  totalMin_[0] = padding_.horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x;
-  totalPreferred_[0] = padding_.horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x;
+  const GridTrack track = TrackOf(*this, 0);
+  totalMin_[0] = track.TotalLength(minColumns);
+  totalPreferred_[0] = track.TotalLength(preferredColumns);
   // -1 means no opinion, so ElementValue passes over the grid when asked for flexible sizes.
   totalFlexible_[0] = -1;
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(RectChildren().size());
-  int rows = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    rows = (count + constraintCount_ - 1) / constraintCount_;
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    rows = constraintCount_;
-  } else {
-    // A flexible grid's row count depends on its width, so the width pass must have set the rect
-    // already. Width 340 less padding 20, with cells of 100 and spacing 10, gives 330 / 110 = 3
-    // columns, and 7 children then need 3 rows. The added 0.001 keeps an exact fit from being
-    // rounded down by float error.
-    const float width = Size().x;
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-    rows = (count + columns - 1) / columns;
-  }
-  totalMin_[1] = totalPreferred_[1] = padding_.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+  // A flexible grid's row count depends on its width, so the width pass must have set the rect
+  // already.
+  const GridShape shape = ShapeFor(*this, count, Size());
+  // The rows of a flexible shape are those that fit the present height, which is what this function
+  // is asked to find. So unless their number is fixed, the rows follow from the columns: 7 children
+  // in 3 columns need 3 rows.
+  const int rows = constraint_ == GridConstraint::FixedRowCount ? shape.rows : LinesFor(count, shape.columns);
+  totalMin_[1] = totalPreferred_[1] = TrackOf(*this, 1).TotalLength(rows);
   totalFlexible_[1] = -1;
 }
+
+namespace {
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+// The way the children run through a shape. A line is a row when the start axis is horizontal and a
+// column when it is vertical.
+struct GridFill {
+  bool linesAreRows;
+  int perLine;  // cells filled before the next line begins
+  // The occupied block, which alignment moves as a whole: 2 children in a grid with room for 4
+  // columns give 2 columns. When a flexible grid is too small for all its lines, the block counts
+  // only those that fit and the others run past its edge.
+  int columns;
+  int rows;
+  bool fromRight;
+  bool fromBottom;
+
+  // With 4 cells per row, child 5 lands in column 1 of row 1.
+  GridCell CellOf(int index) const {
+    const int along = index % perLine;
+    const int line = index / perLine;
+    GridCell cell = linesAreRows ? GridCell{along, line} : GridCell{line, along};
+    // Starting from the right or the bottom mirrors the index within the block: column 1 of 4
+    // becomes 2.
+    if (fromRight) cell.column = columns - 1 - cell.column;
+    if (fromBottom) cell.row = rows - 1 - cell.row;
+    return cell;
+  }
+};
+
+// Needs at least one child, so that the shape has a column and a row.
+GridFill FillFor(const GridLayoutGroup& grid, int count, GridShape shape) {
+  GridFill fill;
+  fill.linesAreRows = grid.startAxis() == GridAxis::Horizontal;
+  fill.perLine = fill.linesAreRows ? shape.columns : shape.rows;
+  const int lines = LinesFor(count, fill.perLine);
+  fill.columns = std::clamp(shape.columns, 1, fill.linesAreRows ? count : lines);
+  fill.rows = std::clamp(shape.rows, 1, fill.linesAreRows ? lines : count);
+  // The corner's value holds two flags: odd means right, 2 or more means lower.
+  const int corner = static_cast<int>(grid.startCorner());
+  fill.fromRight = corner % 2 == 1;
+  fill.fromBottom = corner / 2 == 1;
+  return fill;
+}
+
+}  // namespace
 
 // Both passes place the cells on both axes. The second run is needed because the height, which
 // alignment and a flexible row count depend on, may change after the width pass.
@@ -353,57 +451,15 @@
   const auto children = RectChildren();
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
-  const Vector2 size = Size();
-  auto fit = [](float space, float padding, float cell, float spacing) {
-    if (cell + spacing <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
-  };
-  int cellsX = 1, cellsY = 1;
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    cellsY = (count + cellsX - 1) / cellsX;
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = (count + cellsY - 1) / cellsY;
-  } else {
-    cellsX = fit(size.x, static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-    cellsY = fit(size.y, static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
-  }
-  // The corner's value holds two flags: odd means right, 2 or more means lower.
-  const int cornerX = static_cast<int>(startCorner_) % 2;
-  const int cornerY = static_cast<int>(startCorner_) / 2;
-  // perMainAxis is how many cells are filled before the next row or column begins. actualX and
-  // actualY count the cells in use, so that alignment centres the occupied block: 2 children in a
-  // grid with room for 4 columns give actualX 2.
-  int perMainAxis, actualX, actualY;
-  if (startAxis_ == GridAxis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
-  }
-  const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                         actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-  const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  const GridFill fill = FillFor(*this, count, ShapeFor(*this, count, Size()));
+  const GridTrack columns = TrackOf(*this, 0);
+  const GridTrack rows = TrackOf(*this, 1);
+  const Vector2 start{StartOffset(0, columns.ContentLength(fill.columns)),
+                      StartOffset(1, rows.ContentLength(fill.rows))};
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis_ == GridAxis::Horizontal) {
-      // With 4 cells per row, child 5 lands at x 1, y 1.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
-    // Starting from the right or the bottom mirrors the index within the used cells: x 1 of 4
-    // becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-    SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+    const GridCell cell = fill.CellOf(i);
+    SetChildAlongAxis(*children[i], 0, start.x + columns.Pitch() * cell.column, columns.cell);
+    SetChildAlongAxis(*children[i], 1, start.y + rows.Pitch() * cell.row, rows.cell);
   }
 }
 
